The peer takes every ephemeral value through a random source so that a handshake can be made reproducible, but the tests here do not pin that down. Add checks that a scalar is drawn again when the source yields zero or a value too large for the curve, on the 256-bit and 512-bit curves, and that a signature is fully determined by the source's output.

The header `gost.hpp` makes two promises about randomness. `random_scalar` returns a value with 1 <= d < q and draws again when a value is out of range, and `sign` takes its k from the `RandomSource` it is given. The check just before `PublicKeyValidation` only shows that a signature is accepted for the digest of its message read big-endian, and refused for that digest reversed or for the digest of another message. A check of that kind holds for any valid k, so it says nothing about where k came from. Real random bytes do not help with the range rule either, because the chance of drawing zero or a value of q or more on the transport curve is negligible.

I want a source whose output the test dictates. `RandomSource` is a `std::function` over a span, so a small lambda is enough, and nothing in the peer has to change. The helper answers each request with one repeated byte taken from a list, and counts the requests. A repeated byte reads the same in either byte order. That matters because the header does not say in which order the drawn bytes are read, and I do not want the test to rest on a guess. The price is that the exact boundary, q against q - 1, stays untested.

With the fills 0x00, 0xFF, 0x5A and 0x33, the first request gives zero, which is below the range. The second gives the largest number of that width, which cannot be below q. The third is in range on both curves, so `random_scalar` should return 32 bytes of 0x5A on `kCurve` after exactly three draws, and 64 bytes of 0x5A on `GOST2012-512-tc26-A`. If the function reduced the 0xFF value modulo q instead of discarding it, the returned scalar and the count would both be wrong. Today such a slip would probably go unnoticed. When the list runs out, the helper repeats its last byte, so a faulty loop meets a usable value instead of an index past the end.

For the signature I compare `sign` with `sign_digest_with_k`, given the same d, the Streebog digest of the message and a k of 32 bytes of 0x5A. I prefer this to signing twice and comparing the results, because two equal signatures would not show which k was used. The trailing 0x33 has a purpose here: if `sign` skipped the first usable value, it would take 0x33 as k and the two results would differ. `sign_digest_with_k` expects an e that is already reduced. The digest of this fixed message can go in directly unless it is q or more, which is as unlikely as an out-of-range draw.

The helper uses `std::fill` and `std::min`, and the includes at the top name only `gost.hpp`, `gcrypt.h` and `gtest/gtest.h`. I therefore include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <gcrypt.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvenna::peer {
 namespace {
@@ -136,6 +138,41 @@
   Bytes other = message;
   other[0] ^= 1;
   EXPECT_FALSE(verifies(gost::streebog256(other), sig));
+}
+
+// Answers the n-th request with the n-th fill byte repeated (the last one again once they run
+// out), so a drawn value reads the same in either byte order. `draws` counts the requests.
+gost::RandomSource scripted_random(const Bytes& fills, std::size_t& draws) {
+  return [fills, &draws](std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), fills[std::min(draws, fills.size() - 1)]);
+    ++draws;
+  };
+}
+
+TEST(PeerRandom, ScalarIsDrawnAgainUntilItIsInRange) {
+  struct Case {
+    std::string_view curve;
+    std::size_t size;
+  };
+  const Case cases[] = {{gost::kCurve, 32}, {"GOST2012-512-tc26-A", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.curve);
+    std::size_t draws = 0;
+    // 0 is too small and the all-ones value is never below q; the third draw is the first usable.
+    const Bytes d = gost::random_scalar(scripted_random({0x00, 0xFF, 0x5A, 0x33}, draws), c.curve);
+    EXPECT_EQ(to_hex(d), to_hex(Bytes(c.size, 0x5A)));
+    EXPECT_EQ(draws, 3u);
+  }
+}
+
+TEST(PeerRandom, SignatureTakesTheFirstUsableDrawAsK) {
+  const Bytes d(32, 0x11);
+  const Bytes message(236, 0x5A);
+  std::size_t draws = 0;
+  const Bytes sig = gost::sign(d, message, scripted_random({0x00, 0xFF, 0x5A, 0x33}, draws));
+  auto expected = gost::sign_digest_with_k(d, gost::streebog256(message), Bytes(32, 0x5A));
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(to_hex(sig), to_hex(*expected));
 }
 
 TEST(PeerCurve, PublicKeyValidation) {
